When a check in the engine process tests fails, the output often does not say why. A miss on the empty program name adds no text. An unreadable `oom_score_adj` shows up as -2000. A failed `fork` gives no system error. The processor time and `CpuUseWindow` failures leave out the readings behind them, and a child that ended by itself goes unnoticed. Please make these failures state the inputs, readings and causes involved, so that one failing run on a remote machine is enough to diagnose. The present checks must keep their strictness.

These tests depend on the live system: they fork children, read `/proc` and wait for processor time to grow. Such failures are hard to reproduce, so the text of the first failure has to carry the evidence. At present much of it is lost. The program name check streams only `each.program`, the burst check streams a bare number, and the wait for growing processor time streams nothing.

The program name loop shows the gap most simply. For the case whose program is the empty string, a wrong answer gives a failure with an empty message. The two kinds are optionals of a scoped enum, which the test library probably prints as raw values or bytes. With the new message, if that program were wrongly taken for a web process, the text would read: program "": told as Web, expected none. A small lambda beside the loop supplies the names. A printer for the type itself would have to live in the type's own namespace to be found, and that is more reach than one check needs.

`oom_score_adj` starts from -2000 and returns that number when the file cannot be read. The comparison then fails with -2000 against some expected score, as if the kernel had given an impossible value. I keep the return type and the starting value, and record a failure at the point where extraction fails, naming the process. Returning an optional would also work, but each arithmetic use of `own` would then need unwrapping, for no better message.

Both tests that fork assert that the result is not negative, yet the useful fact is in `errno`. A process limit and a lack of memory both show as -1 today. Streaming `std::strerror(errno)` separates them. Between the failed call and that read, the library only compares and formats the values, so `errno` is probably still intact. This is good enough for a diagnostic that decides nothing.

The cleanup in both tests ignores the results of `kill` and `waitpid`. That hides a significant case: if the child has already died, the earlier readings described a dead process. A shared `end_child` sends SIGKILL, reaps the child and checks that SIGKILL is what ended it. A child that is pausing or spinning when the signal arrives satisfies this, so the check holds with the program as it stands. `end_child` cannot tell its own SIGKILL from one sent by the kernel for want of memory, because the wait status is the same, and its comment makes no claim about that. If `kill` fails, `end_child` returns before `waitpid`, so it does not block on a child that may still be running.

In the processor time test, `process_cpu_time(child).value_or(*first)` treats a missing reading as no growth. That is right for the decision, but after 60 seconds a child that vanished and a counter that stood still produce the same failure. I keep the comparison and the limit, and store each reading in `last`. Suppose the first reading is 0 ns. A stuck counter then reports "first read 0 ns, last read 0 ns", while a missing process reports "first read 0 ns, last read none". Today neither failure shows any reading.

The same test has an early exit that matters. If `first` is empty, the assertion returns while the child may still be spinning on a core. Calling `end_child` just before that assertion stops the child. It also adds a failure if the child had ended by itself, which is the most likely explanation for the missing reading. The assertion itself stays.

For the table of `CpuUseWindow` cases, the check looks only at the last answer. When it is wrong, the next question is when the window first answered true. I record that second and print it with the use per second and the number of seconds. Suppose a case uses 2000 ms in each of 19 seconds and wrongly ends over the bound at the last sample. The message then adds "2000 ms used in each of 19 s, first over the bound at second: 19" to the case name.

To make that record complete, the loop starts at second 0 instead of making a separate call before it. At second 0 the sample is `start` with zero use, which is exactly what the separate call passes, so the window receives the same sequence. In the burst loop, a failure at second 12 prints only "12" today. The new text is "second 12, 8 s used in all", because the use stops growing after 8 seconds.

I do not assert an exact first second for the table cases. The final answer is what each case states, and the extra value is there to explain a failure, not to add a stricter contract. The new checks concern how the children end and whether the score can be read. The existing expectations keep their values, so a healthy run stays as quiet as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "platform/descriptor_limit.h"
@@ -29,20 +31,39 @@
         {"/opt/WebKitWebProcess/mihomo", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& each : cases) EXPECT_EQ(engine_process_kind(each.program), each.kind) << each.program;
+    // The kinds by name: a failed check would print them as raw values.
+    const auto name = [](std::optional<EngineProcessKind> kind) {
+        if (!kind) return "none";
+        return *kind == EngineProcessKind::Web ? "Web" : "Network";
+    };
+    for (const Case& each : cases) {
+        const auto kind = engine_process_kind(each.program);
+        EXPECT_EQ(kind, each.kind) << "program \"" << each.program << "\": told as " << name(kind) << ", expected "
+                                   << name(each.kind);
+    }
 }
 
 int oom_score_adj(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/oom_score_adj");
     int value = -2000;
-    file >> value;
+    if (!(file >> value)) ADD_FAILURE() << "no oom_score_adj could be read for process " << pid;
     return value;
+}
+
+// Ends a test's child and reaps it. A child that ended in another way before was not there to be looked at, which
+// explains the failures above it.
+void end_child(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << child << " had already ended, wait status " << status;
 }
 
 // A child's value is raised, never lowered: one already above keeps its own.
 TEST(EngineProcesses, TheirOomScoreIsOnlyRaised) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::pause();
         ::_exit(0);
@@ -52,8 +73,7 @@
     EXPECT_EQ(oom_score_adj(child), own + 300);
     raise_oom_score_adj(child, own + 100);
     EXPECT_EQ(oom_score_adj(child), own + 300);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    end_child(child);
     // A process that is gone is passed over quietly.
     raise_oom_score_adj(child, 1000);
 }
@@ -77,16 +97,24 @@
     const auto start = CpuUseWindow::Clock::time_point{} + 1h;
     for (const Case& each : cases) {
         CpuUseWindow window({0.5, 20s});
-        bool over = window.over_bound(start, 0ns);
-        for (int second = 1; second <= each.seconds; ++second)
+        bool over = false;
+        std::optional<int> first_over;
+        for (int second = 0; second <= each.seconds; ++second) {
             over = window.over_bound(start + std::chrono::seconds(second), each.per_second * second);
-        EXPECT_EQ(over, each.over) << each.name;
+            if (over && !first_over) first_over = second;
+        }
+        EXPECT_EQ(over, each.over) << each.name << ": " << each.per_second.count() << " ms used in each of "
+                                   << each.seconds << " s, first over the bound at second: "
+                                   << (first_over ? std::to_string(*first_over) : "none");
     }
 
     // A burst of a whole core for 8 s, then quiet: never half a core over any 20 s.
     CpuUseWindow window({0.5, 20s});
-    for (int second = 0; second <= 60; ++second)
-        EXPECT_FALSE(window.over_bound(start + std::chrono::seconds(second), std::min(second, 8) * 1s)) << second;
+    for (int second = 0; second <= 60; ++second) {
+        const std::chrono::seconds used = std::min(second, 8) * 1s;
+        EXPECT_FALSE(window.over_bound(start + std::chrono::seconds(second), used))
+            << "second " << second << ", " << used.count() << " s used in all";
+    }
     // A use that goes back is another process: it starts from nothing.
     EXPECT_FALSE(window.over_bound(start + 61s, 1s));
     // No bound, no end.
@@ -98,18 +126,27 @@
 // The processor time is read for a live process, growing while it spins, and none for one that is gone.
 TEST(EngineProcesses, TheirProcessorTimeIsReadWhileTheyRun) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         for (;;) {
         }
     }
+    const auto text = [](std::optional<std::chrono::nanoseconds> used) {
+        return used ? std::to_string(used->count()) + " ns" : std::string("none");
+    };
     const auto first = process_cpu_time(child);
+    if (!first) end_child(child);  // tells whether it still ran, and leaves none spinning
     ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(
-        eventually([&] { return process_cpu_time(child).value_or(*first) > *first; }, std::chrono::seconds(60)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(process_cpu_time(child), std::nullopt);
+    auto last = first;
+    const auto grew = [&] {
+        last = process_cpu_time(child);
+        return last.value_or(*first) > *first;
+    };
+    EXPECT_TRUE(eventually(grew, std::chrono::seconds(60)))
+        << "first read " << text(first) << ", last read " << text(last);
+    end_child(child);
+    const auto after = process_cpu_time(child);
+    EXPECT_EQ(after, std::nullopt) << "read after its end: " << text(after);
     EXPECT_TRUE(memory_kills().has_value());
 }
 
